A sim script can steer the stick, hold a finger on the screen and tap a button, but it cannot press a key, so whatever the game does on a key press is out of reach of a headless run. A step should accept `"key"` with one of the names Escape, Space, F3 or F12, pressed once on the step's first frame, alone or together with `"joystick"` or `"touch"`. An unknown name, a key beside a tap, or a key in a step of 0 frames should be refused like other script mistakes. The usage text should also describe what a step may hold.

The script reader knows four members of a step: `frames`, `joystick`, `touch` and `tap`. Anything else ends in the `unknown key` error, so a step that tries to press a key stops the run before it is played. `ScriptStep` has no field for a key press either, and its comment speaks of three inputs.

The engine side is ready for it. `Input` has `QueueKey` next to `QueuePointer`, and it offers `KeyPressed` for whoever wants to know about the current frame. Its `Key` enum has Escape, F12, Space, Other and F3. What is missing is only the way from the script file to that queue, and this belongs to the sim command, which already turns script steps into input.

I want the new member to be called `"key"` and to hold a name as text, in the same way as `"tap"` holds the name of a button. Numbers for the enum values would be shorter to parse, but they would tie script files to the order of the enum, where F3 comes after Other. A name stays right if that order changes, and a person can read it.

The names need one home, because both the lookup and the error message use them. I put them into a small table, `kScriptKeys`, with `ScriptKeyNamed` to find a key and `ScriptKeyNames` to list the names. If a fifth key is wanted later, one row gives the reader and its message the new name. The usage text is a plain literal, so there the name has to be written by hand.

`Key::Other` stays out of the table. By its name it covers whichever keys have no value of their own, so a script that pressed it would not say which key is meant. The message lists the four remaining names, so a writer who tries it learns at once what is allowed.

The next question is whether a key excludes the other inputs. A tap excludes the stick and the touch, and I could copy that rule. However, a key press takes neither the pointer nor the stick, so there is no conflict to avoid. Pressing Escape while flying is a natural thing to test, and a rule against it would force the script to let go of the stick first. I therefore allow a key beside `joystick` or `touch`, and also in a step with no other input.

A tap is different. The tap branch has its own handling of the step's frames, and when a finger is still down from an earlier step, a frame probably goes to lifting it before the button is pressed. A key queued at the start of the step would then arrive one frame before the tap in some scripts and together with it in others. I prefer to refuse the combination with a clear message, since two steps in a row express either order without doubt.

The number of frames matters too. Queued input becomes current at the start of a frame, so a step with 0 frames would leave its key in the queue and the following step would receive it. The reader already refuses a tap in such a step for that reason, and I give the key the same limit of at least 1 frame with a message of the same form.

In the run itself, the key goes into the queue at the very top of the loop over the steps, before the code looks at `step.tap` or the touch. That one place serves the step with a stick, the step with a touch and the step with neither, so no branch needs its own copy. The first frame that the step plays takes the key, whichever branch plays it. The key is queued once per step, so a step of 30 frames means one press and not 30.

Take the script `[{"frames": 30, "key": "Escape"}]`. Under the present lines the loop over the members meets `key`, which is none of the four accepted names, and the reader throws `step 0: unknown key "key"` after the file's name. With the new lines the member is accepted, `ScriptKeyNamed` gives `Key::Escape`, and the step plays its 30 frames with Escape queued for the first of them.

Now take `[{"frames": 10, "key": "escape"}]`, with a small first letter. Today it ends in the same `unknown key "key"` error. Afterwards the lookup finds no such name, `step.key` stays empty, and the error reads `step 0: "key" must be one of Escape, Space, F3, F12`. A value that is not text, such as `27`, never reaches the lookup and gets the same message. I keep the spelling exact because the member names are compared exactly too.

Scripts that work today keep their meaning. None of them can contain a `key` member, since the reader refuses it, so `step.key` is empty for all of them and nothing extra is queued. The conditions and messages for `frames`, `joystick`, `touch` and `tap` stay as they are, and the new checks come after the tap's own, so a step with several mistakes still reports the old ones first.

The usage text does not explain the script format next to the sim's options, and a new member would be one more thing to guess. I add a short description of the five members and of which ones go together. It sits inside a raw string literal, so I have to make sure that no closing bracket is directly followed by a quotation mark there. The comment at the top of the file and the one on `ScriptStep` also need to mention keys, as both would otherwise be out of date.

A test should pin down the refusals first, because they need nothing from the game: an unknown name, a number in place of a name, a key with a tap, and a key with 0 frames, each with its message and step number. Next, a step with `joystick` and `key` together should play through. The most useful test would show a visible effect of a key in the snapshot, but which keys the game answers to in a headless run still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Runs the command line: Main picks a command by the first argument, and each command reads its
  * own options before it makes a GameSession or checks files. The sim drives a session frame by
- * frame from a script, feeding the stick and the pointer through the engine's Input, and then
+ * frame from a script, feeding stick, pointer and keys through the engine's Input, and then
  * reports. Balance prints the numbers the rules give, validate checks world files, and play opens
  * a window or falls back to a headless demo. Problems found on the way are thrown or returned, and
  * Main turns them into the exit code.
@@ -64,6 +64,14 @@
       --ad-tracking enabled|limited|unavailable  --locale LOCALE (e.g. de-DE)
       --publisher URL  (a publisher server: cross-promotion and remote assets; see README)
       --ads KEY=VALUE,...  --attribution delay=S|never|fail  --audit FILE  (the services stand-ins; see README)
+      The --script FILE is a JSON array of steps played in order, each an object with
+        "frames": N         how many frames the step lasts
+        "joystick": [X, Y]  the stick held there
+        "touch": [X, Y]     a finger held at a screen point (pixels, origin bottom left)
+        "tap": "BUTTON"     a press and release of a button on screen
+        "key": "NAME"       Escape, Space, F3 or F12, pressed once on the step's first frame
+      A step takes at most one of joystick, touch and tap; key goes with joystick, with touch
+      or alone.
   zumbra balance --world-id N [--remote FILE] [--levels K] [--world NAME]
   zumbra validate [WORLD_FILE...]  check world files (default: every world in content/worlds)
   zumbra config show|apply-patch FILE [--data-dir DIR]
@@ -91,13 +99,45 @@
         ->type_name("a share of the resolution (0.5 to 1) or auto");
 }
 
+// A key that a script can press, under the name its step gives.
+struct ScriptKey {
+    const char* name;
+    Key key;
+};
+
+// Key::Other is left out: it names no particular key, so a script could not say what it means.
+// The usage text lists the same names.
+constexpr ScriptKey kScriptKeys[] = {
+    {"Escape", Key::Escape},
+    {"Space", Key::Space},
+    {"F3", Key::F3},
+    {"F12", Key::F12},
+};
+
+// The key of that name, spelt exactly as in the table; no value for any other text.
+std::optional<Key> ScriptKeyNamed(const std::string& name) {
+    for (const ScriptKey& k : kScriptKeys)
+        if (name == k.name) return k.key;
+    return std::nullopt;
+}
+
+// The names in the table's order, for a message: "Escape, Space, F3, F12".
+std::string ScriptKeyNames() {
+    std::vector<std::string> names;
+    for (const ScriptKey& k : kScriptKeys) names.push_back(k.name);
+    return fmt::format("{}", fmt::join(names, ", "));
+}
+
 // One stretch of scripted input, lasting `frames` frames. ReadScript lets through at most one of
-// the three inputs per step; a step with none of them lets the frames pass with the stick at rest.
+// joystick, touch and tap per step; a step with none of them lets the frames pass with the stick
+// at rest. A key takes neither the stick nor the pointer, so it may come with a joystick or a
+// touch, or alone.
 struct ScriptStep {
     int frames = 0;
     std::optional<glm::vec2> joystick;
     std::optional<glm::vec2> touch;  // a finger held at this screen point (pixels, origin bottom left)
     std::optional<std::string> tap;  // a named on-screen button pressed and released
+    std::optional<Key> key;          // pressed once, on the step's first frame
 };
 
 // Reads and checks the whole script before anything is played, so a mistake in the last step stops
@@ -122,7 +162,8 @@
         // Unknown keys are refused, so a misspelt "joystik" stops the run instead of passing as a
         // step with no input.
         for (auto it = s.begin(); it != s.end(); ++it)
-            if (it.key() != "frames" && it.key() != "joystick" && it.key() != "touch" && it.key() != "tap")
+            if (it.key() != "frames" && it.key() != "joystick" && it.key() != "touch" && it.key() != "tap" &&
+                it.key() != "key")
                 throw bad(fmt::format("unknown key \"{}\"", it.key()));
         ScriptStep step;
         // The order matters: indexing a const object by a missing key is undefined, so `contains`
@@ -158,6 +199,17 @@
             // spill over into the step after.
             if (step.frames < 1) throw bad("a \"tap\" step needs at least 1 frame");
             step.tap = s["tap"].get<std::string>();
+        }
+        if (s.contains("key")) {
+            // A value that is not text leaves the key empty, as an unknown name does, and both get
+            // the message with the names that are allowed.
+            if (s["key"].is_string()) step.key = ScriptKeyNamed(s["key"].get<std::string>());
+            if (!step.key) throw bad(fmt::format("\"key\" must be one of {}", ScriptKeyNames()));
+            // A tap may spend a frame on lifting a held finger first, so whether the key came with
+            // the tap or before it would depend on the step before. Two steps say it plainly.
+            if (step.tap) throw bad("a step takes \"tap\" alone, without \"key\"");
+            // As with a tap: with no frame of its own the key would reach the step after.
+            if (step.frames < 1) throw bad("a \"key\" step needs at least 1 frame");
         }
         steps.push_back(step);
     }
@@ -290,6 +342,10 @@
         run(n);
     };
     for (const auto& step : steps) {
+        // Queued before the step's other input is looked at, so the first frame the step plays
+        // takes the key, whether the step steers, touches or rests. It is one press, however many
+        // frames the step lasts.
+        if (step.key) input.QueueKey(*step.key);
         if (step.tap) {
             // A press and release on the button's frame, both seen by the canvases next frame.
             int n = step.frames;
